The "screens" section of the state dump shows the open flags, coins available, button offers, video state, debug values and indexes of the locked characters, but a script has no steps that read these values. It can count locked characters, not say which ones they are. Please add two steps: `expect-screen SCREEN KEY VALUE`, with `expect-screen SCREEN null` for an absent screen, and `expect-locked-at INDEX [INDEX...]`, which accepts the indexes in any order. A mismatch should fail and say what was expected and found. The dump must keep its present keys, order and layout. Scripts could then check this state without someone comparing dump files.

The three screens in the "screens" section are written by three functions, `WritePause`, `WriteHint` and `WriteDebug`. Each takes a controller pointer, writes null if it is absent, and otherwise alternates `json.Key` with `json.Bool`, `json.Int` or `json.String`. The values go straight from the controller into the JSON text. Nothing in between holds a key together with its value, so a script step has nowhere to ask for `coinsAvailable` or `answerRunning`.

That is the cause of the gap. The information is already gathered, but only in a form meant for a file. A script that wants to know whether the answer is running, or whether the video spacing has passed, has to write a dump, and something outside the script has to compare it. The failure then no longer points at the script line that went wrong.

Locked characters have a similar problem. `expect-locked` passes the size of `LockedCharacters` to `ExpectCount`, so it compares only a number. If characters 0 and 2 are locked, `expect-locked 2` passes, and it passes just as well if 0 and 1 are. The indexes exist and the dump writes them, yet no step can name them.

The smallest answer would be one step per value: one for the coins, one for the open flag, one for the movie button and so on. I decide against it. The three writers cover twelve values between them, and each step would repeat an expression that already stands in a writer. Sooner or later a step and the dump would disagree about what "open" means.

Another option is to run the existing writer into a temporary `JsonWriter` and search its text. That avoids restructuring, but `JsonWriter` only writes, so the step would need its own JSON reading, including string escapes. Picking values out of text that was typed a moment earlier is the wrong direction.

So I separate reading from writing. `ReadPause`, `ReadHint` and `ReadDebug` each return a `ScreenFields`, a vector of keys with a `ScreenValue`, which is a variant of bool, int and string. Those are exactly the three kinds the current writers use. An absent controller gives an empty vector. That is unambiguous, because each reader returns at least two fields when its controller is there.

A small table, `SCREEN_READERS`, pairs the names pause, hint and debug with their readers in the order of the section. `WriteScreens` walks the table, writes the key, then either null or a one-line object with the fields. The key order inside each screen comes from the order in the reader's list, which I keep as it is in the writers. `WriteValue` picks `Bool`, `Int` or `String` by the variant's kind, so numbers stay numbers and offers stay strings. The locked indexes still follow the three screens, and the dump's text therefore stays the same.

The step finds its screen by name in the same table and calls only that one reader. A check on the pause screen thus does not compute the hint screen's coins or ask the video client anything. Since the reader runs when the step runs and looks the controller up through `OnGameController`, the answer follows the current scene, as the opening comment of the code promises for all steps.

I compare the wanted value as text with `ValueText`, which spells booleans as true and false and integers in plain digits. Offers compare without quotes, so `expect-screen hint hintButton pressable` reads naturally. One consequence is that 3.0 does not match a coin count of 3, although `ParseInteger` would take it as 3. I accept this because the rule is simple: a script writes what the dump shows. A wanted value of the wrong kind, such as yes for a boolean, fails and prints the real value beside it.

Take the hint screen with two coins available. Today a script with `expect-screen hint coinsAvailable 3` names a step that is not registered here. With the new step it fails with "expected hint coinsAvailable 3, found 2", while asking for 2 lets the script go on. The dump writes the number 2 under `coinsAvailable` both before and after the change.

Null needs its own form, because an absent screen has no keys to name. `expect-screen debug null` passes if there is no debug controller, which is the normal case for a run without the debug option. If the controller is there, it fails with "expected debug null, found debug present". In the other direction, asking for `hint open false` in a scene without a hint controller fails with "found hint null". I do not want an absent screen to count as closed, since the dump keeps the two apart. A screen name missing from the table, a key missing from the fields and a wrong number of arguments each get their own message, so a typing mistake does not look like a wrong game state.

For the locked characters I add `ExpectLockedAt`. It parses each argument with `ParseWholeNumber`, which refuses negative numbers, and sorts the result, because the list from `LockedCharacters` is in ascending order and the order in the script carries no meaning. With 0 and 2 locked, `expect-locked-at 2 0` passes, and `expect-locked-at 0 1` fails with "expected locked characters 0 1, found 0 2". It calls for the exact set, so an additional locked character also fails. An index given twice fails too, since the list from `LockedCharacters` never holds an index twice.

No arguments is a usage failure rather than a check for an empty list. `expect-locked 0` already says that, and a forgotten index should not pass in silence. Without a stage the list is empty, so the new step always fails there and reports "found none". The comment in `LockedCharacters` that contrasts `expect-locked 0` with `expect-hints-used` should mention this, and the opening comment should mention the screen values.

Tests should first pin the section's exact text with all three controllers present and again with the debug controller absent, since the restructuring must not alter it. After that I would cover one boolean, one integer and one offer, each with a match and a mismatch, the null form both ways, an unknown screen and an unknown key. For the indexes, a reordered pair, a wrong index of the right count, an empty argument list and a scene without a stage are enough.

@@ -1,6 +1,7 @@
 /*
- * Adds script steps that check buttons, hint counts and locked characters or tap a stage button,
- * and a "screens" section for the state dump. Steps answer with a StepResult, and a failed one
+ * Adds script steps that check buttons, hint counts, locked characters and the screens' values or
+ * tap a stage button, and a "screens" section for the state dump. Steps and section read a screen
+ * through the same reader. Steps answer with a StepResult, and a failed one
  * ends the script. Controllers are found through the object tagged GameController whenever a step
  * or a dump needs them and are not kept, so the answer follows the current scene. A controller
  * that is absent is written as null, which leaves the section with the same top keys in every
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/json_writer.h"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// One value of a screen, in the kinds that the "screens" section writes.
+using ScreenValue = std::variant<bool, int, std::string>;
+
+struct ScreenField {
+  const char* key;
+  ScreenValue value;
+};
+
+// A screen's values in the order the section writes them; empty when its controller is absent.
+using ScreenFields = std::vector<ScreenField>;
+
 GameObject* GameController(Engine& engine) {
   return engine.scene().FindWithTag("GameController");
 }
@@ -52,7 +66,7 @@
   std::vector<int> locked;
   StageController* stage = OnGameController<StageController>(engine);
   // Without a stage the list is empty, so "expect-locked 0" passes there, while expect-hints-used
-  // fails.
+  // and expect-locked-at fail.
   if (stage == nullptr || !stage->characters) {
     return locked;
   }
@@ -82,6 +96,35 @@
   }
   if (actual != expected) {
     return StepResult::Fail(fmt::format("expected {} {}, found {}", what, expected, actual));
+  }
+  return StepResult::Continue();
+}
+
+// The indexes with a blank between them, or "none".
+std::string IndexText(const std::vector<int>& indexes) {
+  std::string text;
+  for (int index : indexes) {
+    text += (text.empty() ? "" : " ") + std::to_string(index);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Wants exactly the given characters locked, named in any order. At least one index is needed;
+// "expect-locked 0" is the check for none.
+StepResult ExpectLockedAt(ScriptRunner& runner, const ScriptStep& step) {
+  std::vector<int> expected(step.args.size());
+  bool valid = !step.args.empty();
+  for (size_t i = 0; i < step.args.size(); ++i) {
+    valid = valid && ScriptRunner::ParseWholeNumber(step.args[i], expected[i]);
+  }
+  if (!valid) {
+    return StepResult::Fail(fmt::format("usage: {} INDEX [INDEX...]", step.name));
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<int> locked = LockedCharacters(runner.engine());
+  if (locked != expected) {
+    return StepResult::Fail(fmt::format("expected locked characters {}, found {}",
+                                        IndexText(expected), IndexText(locked)));
   }
   return StepResult::Continue();
 }
@@ -146,67 +189,76 @@
   return panel && panel->activeInHierarchy();
 }
 
-void WritePause(JsonWriter& json, const PauseController* pause) {
+ScreenFields ReadPause(Engine& engine) {
+  const PauseController* pause = OnGameController<PauseController>(engine);
   if (pause == nullptr) {
-    json.Null();
-    return;
-  }
-  json.BeginObject(JsonWriter::Layout::OneLine);
-  json.Key("open");
-  json.Bool(IsOpen(pause->pauseUI));
-  json.Key("answerRunning");
-  json.Bool(pause->answerHandle().IsRunning());
-  json.EndObject();
-}
-
-void WriteHint(JsonWriter& json, const HintController* hint) {
+    return {};
+  }
+  return {{"open", IsOpen(pause->pauseUI)},
+          {"answerRunning", pause->answerHandle().IsRunning()}};
+}
+
+ScreenFields ReadHint(Engine& engine) {
+  const HintController* hint = OnGameController<HintController>(engine);
   if (hint == nullptr) {
-    json.Null();
-    return;
-  }
-  json.BeginObject(JsonWriter::Layout::OneLine);
-  json.Key("open");
-  json.Bool(IsOpen(hint->hintUI));
-  json.Key("coinsAvailable");
-  json.Int(hint->CoinsAvailable());
-  json.Key("hintButton");
-  json.String(Offer(hint->buttonHint));
-  json.Key("movieButton");
-  json.String(Offer(hint->buttonMovie));
-  json.Key("videoLoaded");
-  json.Bool(RewardedVideoClient::Instance().IsLoaded());
-  json.Key("videoAllowedByTime");
-  json.Bool(hint->IsVideoAllowedByTime());
-  json.EndObject();
-}
-
-void WriteDebug(JsonWriter& json, const DebugController* debug) {
+    return {};
+  }
+  return {{"open", IsOpen(hint->hintUI)},
+          {"coinsAvailable", hint->CoinsAvailable()},
+          {"hintButton", Offer(hint->buttonHint)},
+          {"movieButton", Offer(hint->buttonMovie)},
+          {"videoLoaded", RewardedVideoClient::Instance().IsLoaded()},
+          {"videoAllowedByTime", hint->IsVideoAllowedByTime()}};
+}
+
+ScreenFields ReadDebug(Engine& engine) {
+  const DebugController* debug = OnGameController<DebugController>(engine);
   if (debug == nullptr) {
-    json.Null();
-    return;
-  }
-  json.BeginObject(JsonWriter::Layout::OneLine);
-  json.Key("elevators");
-  json.Int(debug->elevators);
-  json.Key("characters");
-  json.Int(debug->characters);
-  json.Key("decimals");
-  json.Int(debug->decimals);
-  json.Key("clearShown");
-  json.Bool(IsOpen(debug->clearUI));
-  json.EndObject();
-}
-
-// Each writer is called right after its key and writes one value even for a null controller, which
-// keeps keys and values paired.
+    return {};
+  }
+  return {{"elevators", debug->elevators},
+          {"characters", debug->characters},
+          {"decimals", debug->decimals},
+          {"clearShown", IsOpen(debug->clearUI)}};
+}
+
+struct ScreenReader {
+  const char* name;
+  ScreenFields (*read)(Engine& engine);
+};
+
+// In the order of the section.
+constexpr ScreenReader SCREEN_READERS[] = {
+    {"pause", ReadPause}, {"hint", ReadHint}, {"debug", ReadDebug}};
+
+void WriteValue(JsonWriter& json, const ScreenValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    json.Bool(*flag);
+  } else if (const int* number = std::get_if<int>(&value)) {
+    json.Int(*number);
+  } else {
+    json.String(std::get<std::string>(value));
+  }
+}
+
+// Every screen gets its key, with null for an absent controller, which keeps keys and values
+// paired.
 void WriteScreens(JsonWriter& json, Engine& engine) {
   json.BeginObject();
-  json.Key("pause");
-  WritePause(json, OnGameController<PauseController>(engine));
-  json.Key("hint");
-  WriteHint(json, OnGameController<HintController>(engine));
-  json.Key("debug");
-  WriteDebug(json, OnGameController<DebugController>(engine));
+  for (const ScreenReader& screen : SCREEN_READERS) {
+    json.Key(screen.name);
+    const ScreenFields fields = screen.read(engine);
+    if (fields.empty()) {
+      json.Null();
+      continue;
+    }
+    json.BeginObject(JsonWriter::Layout::OneLine);
+    for (const ScreenField& field : fields) {
+      json.Key(field.key);
+      WriteValue(json, field.value);
+    }
+    json.EndObject();
+  }
   json.Key("lockedCharacters");
   json.BeginArray(JsonWriter::Layout::OneLine);
   for (int index : LockedCharacters(engine)) {
@@ -214,6 +266,51 @@
   }
   json.EndArray();
   json.EndObject();
+}
+
+// The value as the section shows it, but a string without its quotes.
+std::string ValueText(const ScreenValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const int* number = std::get_if<int>(&value)) {
+    return std::to_string(*number);
+  }
+  return std::get<std::string>(value);
+}
+
+// "expect-screen hint coinsAvailable 3" compares one value as text; "expect-screen debug null"
+// wants the screen's controller to be absent.
+StepResult ExpectScreen(ScriptRunner& runner, const ScriptStep& step) {
+  const bool wantsNull = step.args.size() == 2 && step.args[1] == "null";
+  if (!wantsNull && step.args.size() != 3) {
+    return StepResult::Fail(
+        fmt::format("usage: {0} SCREEN KEY VALUE or {0} SCREEN null", step.name));
+  }
+  const std::string& name = step.args[0];
+  const ScreenReader* screen =
+      std::find_if(std::begin(SCREEN_READERS), std::end(SCREEN_READERS),
+                   [&name](const ScreenReader& reader) { return name == reader.name; });
+  if (screen == std::end(SCREEN_READERS)) {
+    return StepResult::Fail(fmt::format("no screen is named {}", name));
+  }
+  const ScreenFields fields = screen->read(runner.engine());
+  // An absent screen is not taken for a closed one: only null matches it.
+  if (wantsNull || fields.empty()) {
+    return wantsNull && fields.empty()
+               ? StepResult::Continue()
+               : StepResult::Fail(fmt::format("expected {}, found {} {}", step.argumentText, name,
+                                              fields.empty() ? "null" : "present"));
+  }
+  for (const ScreenField& field : fields) {
+    if (step.args[1] == field.key) {
+      const std::string found = ValueText(field.value);
+      return found == step.args[2] ? StepResult::Continue()
+                                   : StepResult::Fail(fmt::format("expected {}, found {}",
+                                                                  step.argumentText, found));
+    }
+  }
+  return StepResult::Fail(fmt::format("screen {} has no value named {}", name, step.args[1]));
 }
 
 }  // namespace
@@ -225,6 +322,7 @@
   runner.RegisterStep("expect-unpressable", [](ScriptRunner& r, const ScriptStep& step) {
     return ExpectPressable(r, step, false);
   });
+  runner.RegisterStep("expect-screen", ExpectScreen);
   runner.RegisterStep("expect-hints-used", [](ScriptRunner& r, const ScriptStep& step) {
     // Looked up when the step runs, not when it is registered, because the controller belongs to
     // the scene of that moment.
@@ -238,6 +336,7 @@
     return ExpectCount(step, "locked characters",
                        static_cast<int>(LockedCharacters(r.engine()).size()));
   });
+  runner.RegisterStep("expect-locked-at", ExpectLockedAt);
   runner.RegisterStep("tap-stage-button", TapStageButton);
 
   // The callback holds this pointer, not the runner, so the engine must outlive the use of the
